The number text tests promise that a saved number reads back as the very same number, but they do not check it. The float round trip parses the expected text instead of the text FloatText returned, and its comparison accepts 0.0 for -0.0. DoubleText is never read back, and every double tried has three digits or fewer, so lost precision would pass. No test follows a float such as 0.1 through a saved record and back. These tests should catch a number that changes on the way, since saved progress depends on it.

The test named IsTheShortestRoundTripTextInTheSaveFormat makes two claims about FloatText: the text is the expected one, and it reads back to the same float. The first claim is checked properly. The second is checked by calling strtof on c.text, which is the expectation from the table, so what FloatText actually returned plays no part in it. That line tests the table and the C library rather than the function the test is named after.

The comparison itself is also too weak for its comment. It says the text reads back to "the very same float", but EXPECT_EQ on two floats uses ==, and -0.0f == 0.0f is true. The sign of a negative zero is part of the value, and this check cannot see it disappear.

Two example inputs show the difference. Suppose FloatText(0.1f) returned "0.10000001", which is the neighbouring float. Today the text comparison fails, but the round-trip line parses "0.1", passes, and says nothing about the value being wrong. With the returned text parsed instead, the second check fails as well and reports both numbers, so a mere change of notation can be told apart from a damaged value.

The second example is -0.0f. If its sign were lost in FloatText and the expected text were "0.0" to match, both present checks would pass, because strtof("0.0") compares equal to -0.0f. Once the sign bits are compared too, that case fails. With the correct text "-0.0", strtof returns negative zero, the signs agree and the check passes.

DoubleText has a bigger gap, because nothing there reads the text back at all. Its five inputs are 0.1, 3e9, 1e14, 1e15 and 12.5, and none of them has more than three significant digits. A DoubleText that cut every number to fifteen digits would satisfy all five expectations and still damage a value such as one third. The switch of notation is pinned, but the precision is not.

I want one helper that answers the question for both types, so I write ReadsBackAs as a template over the number type. It calls strtof for a float and strtod for a double. Reading a float's text with strtod and narrowing afterwards would round twice, which is a different question from whether the text names that float. The helper also requires the whole text to be consumed, since strtof stops quietly at the first character it cannot use, and it rejects an empty text, which would otherwise read as zero.

The helper returns an AssertionResult rather than a bool. With a bool, a failure inside a loop over many values would only say that something was false. With the message, it names the text, the number it reads as and the number that was wanted, and no call has to stream extra context. Comparing bit patterns would also catch the sign of zero, but its failure output would be two integers that nobody can read at a glance.

A table can only hold values somebody thought of, so I add a sweep for each type. Positive floats are ordered like their bit patterns, so stepping through the patterns from 1 up to that of FLT_MAX covers the range from the smallest subnormal to the largest finite float. The step of 1000003 is smaller than the 2^23 patterns that share one exponent, so no exponent is skipped. It comes to 2140 patterns, each taken with both signs.

For doubles the same idea works with a step of 1000000000000037, which is below the 2^52 patterns per exponent and gives a little over nine thousand patterns. Neither loop counter can wrap, because the largest finite pattern plus one step still fits the unsigned type. Both sweeps use ASSERT_TRUE, because one broken rule would probably fail at thousands of values, and the first is enough to start from. Infinities and NaN stay outside the range, which fits, as the header says both functions take finite values only.

The sweeps do not replace exact texts, since a needlessly long text also reads back correctly. I therefore turn the DoubleText expectations into a small table, keep all five present pairs, and add numbers that need their digits. One third has to be "0.3333333333333333" and 0.30000000000000004 has to keep all seventeen digits. DBL_MAX, -DBL_MIN and the smallest subnormal cover three-digit exponents, and 0.0001 and 0.00001 cover the switch of notation on the small side.

These expected texts follow from the rule documented in FloatText.h: the shortest text that reads back, plain notation while the point is at most three places left of the first digit, and at least two exponent digits. By that rule 0.0001 stays plain and 0.00001 becomes "1E-05", and DBL_MAX is "1.7976931348623157E+308". The sweeps start at pattern 1, so they contain no zero, and the sign of a zero stays a matter for the float table.

The last step is the record, because that is where a player's numbers really travel. A float is written with its own short text, the reader stores numbers that are not integers as doubles, and GetValue converts back to float when the owner asks. For 0.1f the text is "0.1", the double read from it is not equal to 0.1f, and only the conversion back gives the original. A value like 2.5f would prove nothing here, since float and double both hold it exactly.

So I write a set of floats into one entry, read the record's text and ask for each of them again. The set holds 0.1f, one third, small numbers and large ones in exponent form. The fallback is 0.0f, which none of the values equals, so a missing key cannot pass as a success. I leave FLT_MAX out: its shortest text, read as a double, lies slightly above FLT_MAX, and how the conversion treats that is a separate question which would have to be checked first.

I do not compare the rewritten text in that test. 3e9f is written as "3E+09", while the double 3e9 is written as "3000000000.0", so the text may legitimately differ after a load although the value is the same. What has to hold is the value. All of this concerns tests only, and it needs three more standard headers: bit for bit_cast, cstdint for the integer types and type_traits for the choice of parser.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/platform/LogCapture.h"
@@ -24,6 +27,24 @@
 namespace crownfield {
 namespace {
 
+// Whether the whole of `text` reads as `value`, the sign of a zero included: == alone takes -0.0
+// for 0.0.
+template <class Number>
+::testing::AssertionResult ReadsBackAs(const std::string& text, Number value) {
+    char* end = nullptr;
+    Number read{};
+    // A float is read as a float: going through a double would round twice.
+    if constexpr (std::is_same_v<Number, float>) {
+        read = std::strtof(text.c_str(), &end);
+    } else {
+        read = std::strtod(text.c_str(), &end);
+    }
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    if (whole && read == value && std::signbit(read) == std::signbit(value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" reads as " << read << ", not as " << value;
+}
+
 struct FloatCase {
     float value;
     const char* text;
@@ -38,9 +59,10 @@
 
 TEST_P(FloatTextTest, IsTheShortestRoundTripTextInTheSaveFormat) {
     const FloatCase& c = GetParam();
-    EXPECT_EQ(FloatText(c.value), c.text);
-    // Whatever the notation, the text reads back to the very same float.
-    EXPECT_EQ(std::strtof(c.text, nullptr), c.value) << c.text;
+    const std::string text = FloatText(c.value);
+    EXPECT_EQ(text, c.text);
+    // Whatever the notation, the text as written reads back to the very same float.
+    EXPECT_TRUE(ReadsBackAs(text, c.value));
 }
 
 // The table covers both sides of each switch of notation: 12345678 is still written out while
@@ -58,6 +80,20 @@
                       FloatCase{1.0f / 3.0f, "0.33333334"}, FloatCase{FLT_MAX, "3.4028235E+38"},
                       FloatCase{FLT_MIN, "1.1754944E-38"}, FloatCase{1e-45f, "1E-45"},
                       FloatCase{-7.25e20f, "-7.25E+20"}));
+
+// Takes about two thousand bit patterns, spread evenly from the smallest float to the largest, with
+// both signs of each.
+TEST(FloatText, ReadsBackToTheSameFloatAtEveryScale) {
+    const std::uint32_t largest = std::bit_cast<std::uint32_t>(FLT_MAX);
+    // Less than the 2^23 patterns that share an exponent, so no exponent is skipped.
+    constexpr std::uint32_t step = 1000003;
+    for (std::uint32_t bits = 1; bits <= largest; bits += step) {
+        const float value = std::bit_cast<float>(bits);
+        // ASSERT stops at the first mismatch instead of reporting thousands.
+        ASSERT_TRUE(ReadsBackAs(FloatText(value), value));
+        ASSERT_TRUE(ReadsBackAs(FloatText(-value), -value));
+    }
+}
 
 // Whole floats below ten million (amounts, counts) are written as their digits and ".0", the sign of a
 // negative zero kept; from ten million on the general rule decides.
@@ -89,13 +125,44 @@
 }
 
 TEST(DoubleText, SwitchesToTheExponentFormOnlyPastFifteenDigits) {
-    EXPECT_EQ(DoubleText(0.1), "0.1");
-    // The same number as a float is written 3E+09; a double stays plain up to the fifteen digits
-    // of 1e14.
-    EXPECT_EQ(DoubleText(3e9), "3000000000.0");
-    EXPECT_EQ(DoubleText(1e14), "100000000000000.0");
-    EXPECT_EQ(DoubleText(1e15), "1E+15");
-    EXPECT_EQ(DoubleText(12.5), "12.5");
+    struct DoubleCase {
+        double value;
+        const char* text;
+    };
+    const std::vector<DoubleCase> cases{
+        {0.1, "0.1"},
+        // The same number as a float is written 3E+09; a double stays plain up to the fifteen digits
+        // of 1e14.
+        {3e9, "3000000000.0"},
+        {1e14, "100000000000000.0"},
+        {1e15, "1E+15"},
+        {12.5, "12.5"},
+        {0.0001, "0.0001"},
+        {0.00001, "1E-05"},
+        // These need sixteen or seventeen digits: with fewer they would read as another number.
+        {1.0 / 3.0, "0.3333333333333333"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {DBL_MAX, "1.7976931348623157E+308"},
+        {-DBL_MIN, "-2.2250738585072014E-308"},
+        {std::numeric_limits<double>::denorm_min(), "5E-324"},
+    };
+    for (const DoubleCase& c : cases) {
+        const std::string text = DoubleText(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(ReadsBackAs(text, c.value));
+    }
+}
+
+// The same sweep as for floats, with about nine thousand bit patterns.
+TEST(DoubleText, ReadsBackToTheSameDoubleAtEveryScale) {
+    const std::uint64_t largest = std::bit_cast<std::uint64_t>(DBL_MAX);
+    // Less than the 2^52 patterns that share an exponent, so no exponent is skipped.
+    constexpr std::uint64_t step = 1000000000000037;
+    for (std::uint64_t bits = 1; bits <= largest; bits += step) {
+        const double value = std::bit_cast<double>(bits);
+        ASSERT_TRUE(ReadsBackAs(DoubleText(value), value));
+        ASSERT_TRUE(ReadsBackAs(DoubleText(-value), -value));
+    }
 }
 
 // The writer appends to the string it is given. It is a temporary, gone before the text is
@@ -230,6 +297,24 @@
     EXPECT_TRUE(hero.GetValue("is_dead", false));
     EXPECT_TRUE(std::isnan(hero.GetValue("odd", 0.0f)));
     EXPECT_FALSE(read->entities.Find("z-last")->GetValue("unlocked", true));
+}
+
+// A loaded number is a double, and the double nearest to "0.1" is not 0.1f: only the conversion back
+// to float gives the saved value again.
+TEST(RecordText, FloatsComeBackUnchangedThroughTheText) {
+    const std::vector<float> values{0.1f, 1.0f / 3.0f, -0.00012345f, 0.00001f, 3e9f, 123456789.0f, -7.25e20f};
+    SaveData record;
+    SavedEntityData& entry = record.entities.GetOrAdd("hero");
+    for (size_t i = 0; i < values.size(); ++i)
+        entry.SetValue("v" + std::to_string(i), values[i]);
+
+    SaveData read;
+    ASSERT_TRUE(ReadRecordJson(WriteRecordJson(record), read).readable);
+    const SavedEntityData* hero = read.entities.Find("hero");
+    ASSERT_NE(hero, nullptr);
+    // None of the values is the fallback, so a key that was not found would fail the check.
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(hero->GetValue("v" + std::to_string(i), 0.0f), values[i]);
 }
 
 TEST(RecordText, KeepsTheOrderOfTheTextAndTheLastOfRepeatedMembers) {
